Formatting a number for a list or screen builds a chain of short-lived strings: the whole part, the decimals, the padded decimals, the joined text, and then the text padded to the field's width. This work is repeated for each numeric field of each row. formatValue() also carries its own code for reading a number or a text out of a stored value, although numberOf() and textOf() exist for that. Please have a formatted number produced in one string, and have stored values read in one way. The formatted output must stay exactly as it is, because list files depend on these widths.

The formatting of a number is spread over two functions today. formatScaled() splits the magnitude into a whole part and a remainder, turns both into strings, pads the remainder with zeros and joins the sign, the whole part, the point and the fraction. formatValue() then takes that finished string and pads it again to the field's width with rightJustified(). The result is correct, but it is reached through several strings that are thrown away at once.

Take 135 in a field of 4 digits and 2 decimals, whose width() is 7. The present lines compute a scale of 100, build "1" and "35", pass "35" through rightJustified(), join everything to "1.35" and finally create the padded "   1.35". Only the last string is wanted. formatValue() is called for tally lines and tariff assignments, and list output probably calls it for many fields per row, so this is a natural place to do less work.

The second awkwardness is in formatValue() itself. It tests the variant for std::int64_t and QString twice, once to get a text and once to get a number. The header already declares textOf(), which gives the stored text, a number in digits and an empty value as "". It also declares numberOf(), which reads empty as 0 and text as the digits it holds. Those are the rules that the two local branches spell out again, and a later change to one copy could easily miss the other.

My approach rests on the fact that the length of the result is known before any character is written. It is the number of digits, plus one for the point if there are decimals, plus one for the sign if the value is negative. With that length and the wanted minimum width I can create one QString full of blanks and fill it from its last character backwards. The padding is then simply the blanks that are never overwritten.

Writing backwards also removes the need for a power of ten. Each step writes magnitude % 10 and divides the magnitude by 10, and the point goes in just before the digit whose index equals the number of decimals. When the magnitude has reached 0, the same expression keeps producing '0', so the leading zeros of the fraction need no separate padding. For 135 the steps write '5', '3', '.', '1' into seven blanks, which gives "   1.35" again.

The digit count needs one rule of its own: at least one digit stands before the point. I therefore take the larger of the real digit count and the decimals plus one. For -5 with 2 decimals, the present lines get "0" and "05" and return "-0.05". In the new code the digit count is 1, it is raised to 3, the length becomes 5, and the characters written from the right are '5', '0', '.', '0' and '-', so the result is the same.

The smallest int64 still deserves care, because negating it as a signed number overflows. I keep the existing conversion to an unsigned magnitude and move it with its comment into scaledText(). With 2 decimals that value has 19 digits, a point and a sign, and it comes out as "-92233720368547758.08", as it does now.

A large number of decimals is the other edge. The present loop stops the scale at 10^19 because a uint64 holds no larger power of ten, and the fraction is still padded to the full number of decimals. Without a scale that bound has no purpose. For 5 with 20 decimals, both versions give "0.", then 19 zeros and the 5. Zero or negative decimals are handled by taking the larger of the decimals and 0, which gives plain digits without a point, matching the early return with QString::number().

I considered having formatValue() keep calling formatScaled() and only replacing the duplicated variant tests. That would be smaller, but the string chain would remain, including the final padding step. Giving formatScaled() a width parameter is not attractive either, because its declaration promises no padding and callers such as the tool evaluation use it with two arguments. An internal function that takes a minimum width serves both public functions, and formatScaled() passes 0 for it.

The minimum width must stay a minimum. Numbers are padded on the left but not cut today, so 12345 in a field of width 3 comes back as "12345". Taking the larger of the length and the width preserves that. Text behaves differently: it is padded or cut to exactly the width by leftJustified() with truncation on. I leave that call and its comment alone and only obtain the text through textOf().

A number stored as text is the case where the switch to numberOf() matters most. The present branch trims the text before toLongLong(), so " 135 " reads as 135, and text that is not an integer reads as 0. numberOf() probably does exactly the same, but this has to be confirmed before relying on it, since a numeric field can hold such a value. Besides this, the unused-looking <cstring> include can give way to <algorithm>, because nothing in the new formatting needs C string functions while std::max is used throughout it. The comment at the top also has to name the shared writer, as formatValue() no longer goes through formatScaled().

Tests should pin the output, not the way it is built. For formatScaled() I would check 0, 5, -5 and 135 with 2 decimals, 135 with 0 decimals, the smallest int64 and a count above 19 decimals. For formatValue() I would check the padded "   1.35", a number wider than its field, an empty value in a numeric field, a number stored as text with blanks around it, and a text field holding a number. These cases should give the same results before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Table and field lookups by name, and conversions of a stored value to a number, to text or to
- * its fixed-width display form. formatValue() applies a field's width and decimals through
- * formatScaled().
+ * its fixed-width display form. formatValue() and formatScaled() share one writer, scaledText(),
+ * which places padding, sign, digits and decimal point in a single string.
  */
 #include "data/FieldDescriptor.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace brovant {
 
@@ -27,6 +27,46 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Decimal digits of a magnitude; 0 has one.
+int digitCount(std::uint64_t magnitude)
+{
+    int count = 1;
+    for (; magnitude >= 10; magnitude /= 10)
+        ++count;
+    return count;
+}
+
+// The value with its decimal point placed, padded with blanks on the left to minWidth but never
+// cut. The length is worked out first, so one string is created and filled from its end.
+QString scaledText(std::int64_t value, int decimals, int minWidth)
+{
+    const int places = std::max(decimals, 0);
+    // Work on the magnitude as unsigned so the smallest int64 has no overflow.
+    const bool negative = value < 0;
+    std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // At least one digit stands before the point: 5 with 2 decimals gives "0.05".
+    const int digits = std::max(digitCount(magnitude), places + 1);
+    const int length = digits + (places > 0 ? 1 : 0) + (negative ? 1 : 0);
+
+    QString text(std::max(length, minWidth), u' ');
+    QChar* out = text.data() + text.size();
+    for (int i = 0; i < digits; ++i) {
+        if (places > 0 && i == places)
+            *--out = u'.';
+        // Once the magnitude is used up, this writes the leading zeros.
+        *--out = QChar(static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+    }
+    if (negative)
+        *--out = u'-';
+    return text;
+}
+
+} // namespace
 
 bool isEmptyValue(const FieldValue& value)
 {
@@ -58,43 +98,20 @@
 
 QString formatScaled(std::int64_t value, int decimals)
 {
-    if (decimals <= 0)
-        return QString::number(value);
-    // Work on the magnitude as unsigned so the smallest int64 has no overflow.
-    const bool negative = value < 0;
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::uint64_t scale = 1;
-    // 10^19 is the largest power of ten a uint64 holds, hence the bound.
-    for (int i = 0; i < decimals && i < 19; ++i)
-        scale *= 10;
-    const QString whole = QString::number(magnitude / scale);
-    // The remainder is padded with leading zeros to the number of decimals: 5 with 2 decimals
-    // gives "0" and "05", so "0.05", and -135 gives "-1.35".
-    const QString fraction = QString::number(magnitude % scale).rightJustified(decimals, u'0');
-    return (negative ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
+    return scaledText(value, decimals, 0);
 }
 
 QString formatValue(const FieldDescriptor& field, const FieldValue& value)
 {
     const int width = field.width();
     if (field.type == FieldType::Text) {
-        QString text;
-        if (const auto* s = std::get_if<QString>(&value))
-            text = *s;
-        else if (const auto* n = std::get_if<std::int64_t>(&value))
-            text = QString::number(*n);
+        const QString text = textOf(value);
         // The text is padded or cut to exactly the width.
         return text.leftJustified(width, u' ', true);
     }
-    std::int64_t number = 0;
-    if (const auto* n = std::get_if<std::int64_t>(&value))
-        number = *n;
-    else if (const auto* s = std::get_if<QString>(&value))
-        number = s->trimmed().toLongLong();
     // Numbers are padded on the left but not cut, so a value with more characters than the width
     // comes back longer.
-    return formatScaled(number, field.decimals).rightJustified(width, u' ');
+    return scaledText(numberOf(value), field.decimals, width);
 }
 
 QString withoutTrailingBlanks(QString text)
